Copying a plain TSimDataHolder into a TRCPDataHolder, or the reverse, takes the aircraft position over without changing axes, so the aircraft ends up in the wrong place. A plain holder should count as using FMS axes, and Assign should convert its position as it does between the FMS and RCP holders. Listeners should also no longer be notified of an unconverted position during a copy between formats.

TSimDataHolder::Assign copies the three aircraft coordinates as they stand and leaves any axis change to the derived overrides. Those overrides recognise only each other: TRCPDataHolder::Assign converts when the source is a TFMSDataHolder, and TFMSDataHolder::Assign converts when the source is a TRCPDataHolder. A plain TSimDataHolder matches neither test as a source, and as a target it runs only the base copy. Its position therefore crosses to or from RCP axes unconverted.

Treating a plain holder as FMS-axis data rests on its defaults, which are probably the same (−5.0, 0, −1.7) that the comments give for FMS; that still has to be checked against the base SetDefaults. With those values in a plain source, a TRCPDataHolder now ends up at (−5.0, 0, −1.7). After the change it gets (5.0, −1.7, 0), which the comment in TRCPDataHolder::Assign names as the RCP defaults. In the other direction, a plain target given (5.0, −1.7, 0) from an RCP source keeps those numbers today and will hold (−5.0, 0, −1.7).

I could add a plain-holder branch to TRCPDataHolder::Assign, but that covers only one direction, because a plain target never reaches an override. The base Assign is the one function that runs for every pairing, so the decision belongs there. It asks whether the source and this object are TRCPDataHolder, and converts only when exactly one of them is. Since dynamic_cast also accepts derived classes, a class derived from TRCPDataHolder counts as RCP. The conversions in the two overrides can then go, since they read from the source and would only set the same converted position a second time. What remains there is the copying of PilotZ and of the RCP-only values, under the same source tests as before.

Converting before the setters run also changes what listeners see. Today a copy between FMS and RCP sets each coordinate twice, first raw and then converted. The setters notify only on change, so take an FMS holder at (−5.0, 0, −1.7) that receives an RCP source at (5.0, −1.7, 0): each of its three coordinates moves away and back, which makes six notifications although the position ends where it began. With the converted position ready first, each coordinate is set once to the value it already holds, and none of the three notifies. Copies between holders on the same axes set the same values in the same order as before.

Tests should pin both directions between a plain holder and an RCP holder, using three distinct non-zero coordinates so that a swapped axis or a wrong sign shows up. A plain source copied into an FMS holder should keep its numbers, and a round trip from FMS through RCP should restore the position exactly, since Currency negation works on the stored integer. One more test should count the notifications in the six-notification case above, with equal radius and scene rotation on both sides, and expect zero.

@@ -95,11 +95,22 @@
     // For example: "Cannot assign a TSimFiler to a TFMSDataHolder."
     throw ArgumentError("Cannot assign a " + ClassName(source) + " to a " + ClassName(*this) + ".");
   }
-  // The five common values are copied as they stand, with no axis change. The derived Assign
-  // overrides correct the position afterwards.
-  SetAirCraftX(other->GetAirCraftX());
-  SetAirCraftY(other->GetAirCraftY());
-  SetAirCraftZ(other->GetAirCraftZ());
+  // The position is put on this holder's axes before any setter runs, so listeners never see an
+  // unconverted one. Only TRCPDataHolder uses the RCP axes; a plain TSimDataHolder uses the FMS
+  // axes, as its defaults do.
+  TCurrencyTriple position{other->GetAirCraftX(), other->GetAirCraftY(), other->GetAirCraftZ()};
+  const bool fromRcp = dynamic_cast<const TRCPDataHolder*>(other) != nullptr;
+  const bool toRcp = dynamic_cast<const TRCPDataHolder*>(this) != nullptr;
+  if (fromRcp && !toRcp) {
+    // RCP (x, y, z) → FMS (−x, −z, y).
+    position = TCurrencyTriple{-position.X, -position.Z, position.Y};
+  } else if (toRcp && !fromRcp) {
+    // FMS (x, y, z) → RCP (−x, z, −y): the inverse of the conversion above.
+    position = TCurrencyTriple{-position.X, position.Z, -position.Y};
+  }
+  SetAirCraftX(position.X);
+  SetAirCraftY(position.Y);
+  SetAirCraftZ(position.Z);
   SetAreaRadius(other->GetAreaRadius());
   SetSceneRotate(other->GetSceneRotate());
 }
@@ -115,15 +126,10 @@
 }
 
 void TFMSDataHolder::Assign(const TNotifyPersistent& source) {
-  // The base copies the raw position first, and an RCP source then overwrites it. Trace: the RCP
-  // defaults (5.0, −1.7, 0) give x = −5.0, y = −0 = 0, z = −1.7, which are the FMS defaults.
+  // The base converts the position of an RCP source. Trace: the RCP defaults (5.0, −1.7, 0) give
+  // x = −5.0, y = −0 = 0, z = −1.7, which are the FMS defaults.
   TSimDataHolder::Assign(source);
-  if (const auto* rcp = dynamic_cast<const TRCPDataHolder*>(&source)) {
-    // RCP (x, y, z) → FMS (−x, −z, y).
-    SetAirCraftX(-rcp->GetAirCraftX());
-    SetAirCraftY(-rcp->GetAirCraftZ());
-    SetAirCraftZ(rcp->GetAirCraftY());
-  } else if (const auto* fms = dynamic_cast<const TFMSDataHolder*>(&source)) {
+  if (const auto* fms = dynamic_cast<const TFMSDataHolder*>(&source)) {
     // Only an FMS source carries PilotZ. After an RCP source, this holder keeps the PilotZ it had.
     SetPilotZ(fms->GetPilotZ());
   }
@@ -161,14 +167,9 @@
 
 void TRCPDataHolder::Assign(const TNotifyPersistent& source) {
   TSimDataHolder::Assign(source);
-  // Trace: the FMS defaults (−5.0, 0, −1.7) give x = 5.0, y = −1.7, z = −0 = 0, which are the RCP
-  // defaults set above.
-  if (const auto* fms = dynamic_cast<const TFMSDataHolder*>(&source)) {
-    // FMS (x, y, z) → RCP (−x, z, −y): the inverse of the conversion above.
-    SetAirCraftX(-fms->GetAirCraftX());
-    SetAirCraftY(fms->GetAirCraftZ());
-    SetAirCraftZ(-fms->GetAirCraftY());
-  } else if (const auto* rcp = dynamic_cast<const TRCPDataHolder*>(&source)) {
+  // The base has converted the position of a source on FMS axes. Trace: the FMS defaults
+  // (−5.0, 0, −1.7) give x = 5.0, y = −1.7, z = −0 = 0, which are the RCP defaults set above.
+  if (const auto* rcp = dynamic_cast<const TRCPDataHolder*>(&source)) {
     // These RCP-only values are copied only from another RCP holder. An FMS source leaves the
     // vector, the triples and the rotation unchanged.
     SetVector(rcp->GetVector());
